The tests read a pixel with bits set outside the colour masks only at depth 24. At depths 30 and 16, and in the round trip, such bits stay clear, so a leak into a colour would go unnoticed. Cover them there too.

The read cases include one where bits outside the masks are set: depth32_alpha_ignored, with pixel 0xff123456. There the stray bits fill a byte of their own above eight-bit channels. The depth 30 and depth 16 cases use pixels whose bits all lie inside the masks. The round trip reads back just what convert writes from a picture whose fourth byte is 0, and it never sets the spare bits itself. An rgb_of that shifted the topmost channel down without masking it first could therefore pass at these depths.

Depth 30 deserves the closest look, because its two spare bits share a byte with the topmost channel. Take pixel 0xc0000000 with kDepth30: no channel bit is set, so the answer must be 0x000000. A shift by 20 without the mask would give 0xc00, far above the channel's maximum of 0x3ff. Pixel 0xfff00000 must read as 0xff0000 with kDepth30 and as 0x0000ff with kDepth30Reversed. I want the spare bits both alone and beside a full channel, since a reader that clamps would hide the leak in the second form. At depth 16, 0xffff0000 lies wholly above the masks and must also read as black.

Fixed pixels pin a few values, while the round trip already goes through all 256 for three sets of masks, so I extend that loop instead of writing a second one. The spare bits follow from the masks: 0xff000000 for kDepth24 and 0xc0000000 for both depth 30 layouts. With value 0 at depth 24, convert should give 0x0000ff00, which reads as 0x00ff00 today; the further check reads 0xff00ff00 and expects the same colour. The existing assertion stays, and the new one has its own message, so a failure tells which reading went wrong.

I limit the complement to 32 bits, because unsigned long may be wider and the header describes pixels of 32 bits. The expectations rest on the declared contract of rgb_of, which returns the red, green and blue of a pixel whatever the depth, so I expect no change in the program to be needed.

@@ -57,8 +57,13 @@
         // 10 bits: 0x3ff is full, 0x200 of 1023 is 127.6 of 255.
         ReadCase{"depth30_full_red_half_green", kDepth30, 0x3ff00000 | 0x200u << 10, 0xff8000},
         ReadCase{"depth30_blue_low", kDepth30Reversed, 0x3ff00000, 0x0000ff},
+        // The two bits that no channel uses share a byte with the topmost one.
+        ReadCase{"depth30_unused_bits_alone", kDepth30, 0xc0000000, 0x000000},
+        ReadCase{"depth30_unused_bits_beside_red", kDepth30, 0xfff00000, 0xff0000},
+        ReadCase{"depth30_unused_bits_beside_blue", kDepth30Reversed, 0xfff00000, 0x0000ff},
         // 5-6-5: 0x20 of 63 is 129.5 of 255.
         ReadCase{"depth16_half_green", kDepth16, 0x20u << 5, 0x008200},
+        ReadCase{"depth16_unused_bits_alone", kDepth16, 0xffff0000, 0x000000},
         ReadCase{"depth16_full_red_and_blue", kDepth16, 0xf81f, 0xff00ff}),
     [](const testing::TestParamInfo<ReadCase>& tested) { return tested.param.name; });
 
@@ -100,19 +105,25 @@
     [](const testing::TestParamInfo<WriteCase>& tested) { return tested.param.name; });
 
 // Whatever a floor puts on a screen of eight or more bits a channel, the
-// probe reads back as the picture it came from.
+// probe reads back as the picture it came from, even if the bits that no
+// channel uses come back set.
 TEST(ScreenFormat, EveryChannelValueComesBackAsItWent) {
   for (const Masks masks : {kDepth24, kDepth30, kDepth30Reversed}) {
     const bench::ScreenFormat format(masks.red, masks.green, masks.blue);
     const XImage image = image_with(masks);
+    // Within the pixel's 32 bits; an unsigned long may be wider.
+    const unsigned long unused = 0xffffffff & ~(masks.red | masks.green | masks.blue);
     for (unsigned value = 0; value < 256; ++value) {
       const auto byte = static_cast<std::uint8_t>(value);
       std::array<std::uint8_t, 4> pixel{byte, static_cast<std::uint8_t>(255 - value), byte, 0};
       format.convert(pixel);
       const unsigned long read = pixel[0] | pixel[1] << 8 | pixel[2] << 16 |
                                  static_cast<unsigned long>(pixel[3]) << 24;
-      ASSERT_EQ(bench::rgb_of(image, read), value << 16 | (255 - value) << 8 | value)
+      const std::uint32_t rgb = value << 16 | (255 - value) << 8 | value;
+      ASSERT_EQ(bench::rgb_of(image, read), rgb)
           << "red mask " << std::hex << masks.red << ", value " << std::dec << value;
+      ASSERT_EQ(bench::rgb_of(image, read | unused), rgb)
+          << "unused bits, red mask " << std::hex << masks.red << ", value " << std::dec << value;
     }
   }
 }
